Exit status rows that run a copy of ORVU with altered limits can mislead. If the limits block is not found in the program, the test still overwrites bytes elsewhere and runs the damaged copy. A position that misses the number goes unnoticed. Such a row should fail with a clear reason naming the row, run nothing, and let the remaining rows go on.

`patched_orvu` looks for `LIMITS_BLOCK` in the built program and writes `digits` over it at a position counted from 1. The search result is checked with `EXPECT_NE`, which records a failure but does not stop the function. The next statement then uses `at` as if the block had been found. Nothing checks that the position hits a number, and the result of `chmod` is ignored, so a copy that could not be prepared is still handed to `run_captured`.

Take the specification `9999@20` with a program that lacks the block. `at` is `std::string::npos`, so `at + position - 1` wraps around to 18, and four bytes near the start of the executable become `9999`. The damaged file is written and started, and its status is compared with the expected one, which adds a second, misleading failure. If `bytes` holds fewer than 18 characters, `replace` throws instead. The quieter case is `9999@21` with the block present: it overwrites `000<`, so `2000<<Max students` becomes `29999<Max students`. ORVU may well reject that text with the very status the row expects, and the row then passes for the wrong reason.

I want the function to report the reason and return an empty path whenever it cannot make the intended copy. `ASSERT_NE` is not an option here, because fatal assertions need a function returning `void` and this one returns the path. `ADD_FAILURE` followed by a return keeps the failure and allows a specific message. For the position, the first non-digit at or after it has to come exactly where `digits` ends. With `9999@20` the number starts at index 19 and the first non-digit is at index 23, which equals 19 + 4, so the copy is made as before. With `9999@21` the first non-digit is still at 23 while the digits would end at 24, so it is refused. Position 0 wraps to `npos`, finds nothing and is refused too, as is a position beyond the block.

In `check_rows`, an empty path has to skip the run, since there is no program to start. I use `continue` so that one bad specification does not hide the results of the rows after it. The failure recorded in `patched_orvu` does not know which row asked for the copy, so a `SCOPED_TRACE` with `row.what` just before the call supplies the name. Its scope ends with the `if` block, so the later checks, which already print `row.what`, do not repeat it.

The check is stricter in one respect: digits that stop short of the end of a number, such as `99@20`, are refused as well, because they would leave old digits behind them. Replacing only the tail, as `99@22` does, remains possible. Specifications that cover a whole number produce the same bytes as today, so the expected statuses need no change. The existing rows that use an altered copy exercise the successful path; the refusals are test failures by design, so I would not add a permanent row for them.

@@ -71,15 +71,29 @@
   samples_folder(dir + "/marks");
 }
 
-// A copy of ORVU in `dir` with `digits` written over its limits block at `position`.
+// A copy of ORVU in `dir` with `digits` written over its limits block at `position`, which
+// counts from 1: 20 is the first digit of "2000<<Max students". The digits must reach
+// exactly to the end of a number there. When the copy cannot be made, the failure is
+// recorded and the path is empty.
 std::string patched_orvu(const std::string& dir, std::size_t position, const std::string& digits) {
   std::string bytes = read_file(BIN + "/orvu");
   const std::size_t at = bytes.find(LIMITS_BLOCK);
-  EXPECT_NE(at, std::string::npos);
-  bytes.replace(at + position - 1, digits.size(), digits);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no limits block found in " << BIN << "/orvu";
+    return "";
+  }
+  const std::size_t start = position - 1;
+  if (LIMITS_BLOCK.find_first_not_of("0123456789", start) != start + digits.size()) {
+    ADD_FAILURE() << digits << "@" << position << " does not fit a number of the limits block";
+    return "";
+  }
+  bytes.replace(at + start, digits.size(), digits);
   const std::string path = dir + "/orvu-patched";
   write_file(path, bytes);
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot make " << path << " executable";
+    return "";
+  }
   return path;
 }
 
@@ -102,7 +116,10 @@
     if (const std::size_t blank = row.program.find(' '); blank != std::string::npos) {
       const std::string patch = row.program.substr(blank + 1);
       const std::size_t at = patch.find('@');
+      SCOPED_TRACE(row.what);
       program = patched_orvu(dir, std::stoul(patch.substr(at + 1)), patch.substr(0, at));
+      // The failure is recorded already; there is nothing to run for this row.
+      if (program.empty()) continue;
     }
     const Captured run = run_captured(program, row.args, dir, row.input);
     ASSERT_FALSE(run.timed_out) << row.what;
